The scripted XMODEM tests spoil a block's complement or the high byte of its CRC, but the data bytes always arrive intact. So nothing shows that a payload corrupted on the line is refused and kept out of the received file. Cover a single wrong bit at either end of the data, and a CRC wrong in its low byte alone, for 128-byte and 1K blocks.

The `block` helper can spoil a block through `complement_error` and `crc_error`, and both leave the payload as it is. That leaves a blind spot in what the file comparison can prove. If the receiver kept a refused copy in place of the resend, the bytes on disk would still be right, because the refused copy carried the right data. Only a block with wrong data under its former CRC makes such a mistake visible in the file.

I put the corruption in a small function, `damaged`, that takes a finished block and flips one bit of a chosen data byte. A further default parameter on `block` would be the obvious alternative, but it already has two numeric defaults, and a position plus a mask would make the calls hard to read. Working on the finished block also guarantees that the CRC belongs to the data as it was before the damage. The offset of 3 skips the start byte, the number and the complement. The low CRC byte needs no new helper, since `crc_error` with 0x01 already reaches it.

As an example, take a 128-byte payload that starts with 'c'. With `crc_error` set to 0x100, the payload still starts with 'c' and only the high CRC byte is wrong. With `damaged(..., 0)`, the first data byte becomes 'b' while the CRC still describes 'c'. The receiver must answer NAK, and the file must contain the 'c' from the resend. Flipping the lowest bit of a lowercase letter gives a letter, a backquote or an opening brace, so leftovers of a refused block still cannot pass for a header.

The number of failures per block matters. The third failed cycle of a block cancels the transfer, so I give block 2 two damaged copies, one for the first data byte and one for the last, and then the good one. The CRC case goes to block 3, which has its own count; that the count starts again after an accepted block is my inference from the other scripted transfers. The sender waits for the first C before it sends anything, and for one more answer after each step, so each answer belongs to a known block.

The test should pin down the whole answer sequence: C, ACK for block 1, two NAKs and an ACK for block 2, a NAK and an ACK for block 3, then NAK and ACK for the two EOTs. It should also check that the result is three times the block size, that the file equals the three good payloads, and that the messages are those of an ordinary end. Running this for 128 and 1024 bytes matters because the last data byte sits at a different offset in each, and a check that covered only the first 128 bytes would miss the damage at the end of a 1K block. The receiver itself needs no change, as NAK for a damaged block is already its expected behaviour.

@@ -44,6 +44,13 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>('a' + (i * 7 + salt) % 26);
     }
+    return bytes;
+}
+
+// A block with one bit of its data byte `at` flipped on the way: its CRC is
+// still that of the data as it was. Three bytes of header come before the data.
+std::string damaged(std::string bytes, std::size_t at) {
+    bytes[3 + at] = static_cast<char>(bytes[3 + at] ^ 0x01);
     return bytes;
 }
 
@@ -157,6 +164,36 @@
     EXPECT_EQ(t.result, 128 + 1024);
     EXPECT_EQ(read_file(kOut), one + two);
     EXPECT_EQ(t.err, "EOT\nEOT\nAll done\n");
+}
+
+// One flipped bit in the first or the last data byte is answered with NAK,
+// and so is a CRC that is wrong in its low byte alone. The file holds the
+// good copies and nothing of the refused ones. No block is refused more
+// than twice: a third failed cycle would cancel.
+TEST(XmodemScripted, FlippedDataBitOrWrongLowCrcByteIsRefused) {
+    for (std::size_t size : {128u, 1024u}) {
+        SCOPED_TRACE(size);
+        SerialLine line;
+        const std::string one = data(size, 1), two = data(size, 2), three = data(size, 3);
+        Transfer t = receive(line, [&](Terminal& term) {
+            const std::string steps[] = {
+                block(1, one), damaged(block(2, two), 0), damaged(block(2, two), size - 1),
+                block(2, two), block(3, three, 0, 0x01),  block(3, three),
+                std::string{kEot}, std::string{kEot}};
+            std::size_t expected = 1;
+            term.await(expected);
+            for (const auto& step : steps) {
+                term.send(step);
+                term.await(++expected);
+            }
+            return 0;
+        });
+        EXPECT_EQ(t.answers,
+                  (std::string{'C', kAck, kNak, kNak, kAck, kNak, kAck, kNak, kAck}));
+        EXPECT_EQ(t.result, static_cast<long>(3 * size));
+        EXPECT_EQ(read_file(kOut), one + two + three);
+        EXPECT_EQ(t.err, "EOT\nAll done\n");
+    }
 }
 
 // What is not what it seems is a failed cycle, answered at once: an ACK
